When a check on a hand-driven slot fails, its message says too little. A failed CanLoadAd check reports just true or false, without the attempt count and limit behind the answer. A failed state check gives bare numbers, and a failure inside the three-round loop does not say which round it belongs to. The failure text for the new-slot, back-off and limit-of-two tests should describe the slot in one readable line, with the state also in words, and the loop should name its round. What the tests check must stay the same.

The checks here are sound, but several of them fail with little to go on. EXPECT_TRUE(slot.CanLoadAd()) can only print that the value is false where true is expected. That answer comes from comparing attempt with max_attempts, and neither number appears in the message. Whoever reads the failure in a build log has to add output and run the test again to learn which of the two is wrong.

The state checks have a milder form of the same problem. AdData declares its states as plain int constants, so a mismatch between STATE_LOADED and the real state prints as 2 against 0 or 1. The expected side at least carries the constant's name, because the macro prints the expression. The actual side is only slot.state and a number, which the reader has to look up in the class.

The loop in the back-off test adds an ambiguity of its own. Its two checks run three times from the same source lines, so a failure names the line but not the round. The round matters because the attempt count grows with each failed load, and a fault that appears only after the first failure points to a different cause than one that is there from the start.

I want a single function in the test's unnamed namespace that turns a slot into one line: type, state as number and word, attempt, limit and preload_timeout. The checks can stream it after the macro. Hand-written messages per check would repeat the same fields and drift apart. A gtest printer for AdData is the other candidate, but it only helps when a whole slot is the compared value, and these checks compare single fields or a bool. It would also have to be found by argument-dependent lookup, which does not reach into an unnamed namespace.

Take the limit test, where max_attempts is 2. After one failure the slot is at attempt 1 and CanLoadAd is true. Suppose a fault counts that failure twice. Today the message says only that slot.CanLoadAd() is false and true is expected. With the description it also contains "attempt 2, limit 2", which shows at once that the count is wrong and the limit is right. For the second check, a CanLoadAd that wrongly allows equality would show the same "attempt 2, limit 2" beside an answer of true, and that points to the comparison instead.

In the back-off test, the slot after SetLoaded should read "state 2 (loaded), attempt -1, limit unlimited". If SetLoaded left the state alone, the line would say "state 1 (loading)" instead of leaving the reader with a bare 1. Inside the loop, a SCOPED_TRACE such as "failed load 2 of 3" identifies the round. The comparison of the collected waits needs nothing extra, since gtest already prints both vectors in full.

Two details of the text need care. A limit of -1 means unlimited, so it is written as that word, while any other value, even an unexpected negative one, is printed as it is so that a wrong limit is not hidden. A state outside the three known constants is called unknown, and its number still stands next to the word. The time goes through a string stream instead of std::to_string, because the latter would print 3.000000 where 3 is enough. That calls for the sstream header, and I include string as well since the function returns one.

The moment at which the description is taken matters too. In the new-slot test nothing changes the slot after construction, so one SCOPED_TRACE right after it covers the five checks that follow. In the other two tests the slot changes between checks, and a trace built once would soon be out of date, so there each check streams a fresh description. The expected values and the order of the setter calls stay as they are, so the tests pass or fail exactly as before. No separate test for the text is needed, because it only appears when a check fails.

@@ -6,11 +6,39 @@
 #include "ads/ad_data.h"
 
 #include <climits>
+#include <sstream>
+#include <string>
 
 #include "ads/testing/ads_fixture.h"
 
 namespace Pipwick {
 namespace {
+
+// One line about a slot for the failure messages: the states are plain ints and CanLoadAd answers
+// only true or false, so a failed check alone does not say what the slot held.
+std::string DescribeSlot(const AdData& slot) {
+  const char* state_name = "unknown";
+  switch (slot.state) {
+    case AdData::STATE_EMPTY:
+      state_name = "empty";
+      break;
+    case AdData::STATE_LOADING:
+      state_name = "loading";
+      break;
+    case AdData::STATE_LOADED:
+      state_name = "loaded";
+      break;
+  }
+  std::ostringstream text;
+  text << slot.type << " slot: state " << slot.state << " (" << state_name << "), attempt "
+       << slot.attempt << ", limit ";
+  if (slot.max_attempts == -1)
+    text << "unlimited";
+  else
+    text << slot.max_attempts;
+  text << ", preload_timeout " << slot.preload_timeout << " s";
+  return text.str();
+}
 
 // Step 30 is the last that fits: 3 doubled 29 times is 1610612736, and one more doubling passes
 // INT_MAX. The very large steps also show that the loop leaves early instead of running its full
@@ -37,6 +65,7 @@
 
 TEST(AdDataTest, ANewSlotIsEmptyUnlimitedAndDueAtOnce) {
   AdData slot(7, "k", "k-nc", "video", nullptr);
+  SCOPED_TRACE(DescribeSlot(slot));
   EXPECT_EQ(slot.state, AdData::STATE_EMPTY);
   EXPECT_EQ(slot.preload_timeout, 0);
   EXPECT_EQ(slot.max_attempts, -1);
@@ -49,22 +78,23 @@
   AdData slot(7, "k", "", "video", nullptr);
   std::vector<double> waits;
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("failed load " + std::to_string(i + 1) + " of 3");
     slot.SetStartedLoading();
-    EXPECT_EQ(slot.state, AdData::STATE_LOADING);
-    EXPECT_EQ(slot.preload_timeout, AdData::LOAD_TIMEOUT);
+    EXPECT_EQ(slot.state, AdData::STATE_LOADING) << DescribeSlot(slot);
+    EXPECT_EQ(slot.preload_timeout, AdData::LOAD_TIMEOUT) << DescribeSlot(slot);
     slot.SetFailedToLoad();
     waits.push_back(slot.preload_timeout);
   }
   EXPECT_EQ(waits, (std::vector<double>{3, 6, 12}));
   slot.SetStartedLoading();
   slot.SetLoaded();
-  EXPECT_EQ(slot.state, AdData::STATE_LOADED);
-  EXPECT_EQ(slot.attempt, -1);
+  EXPECT_EQ(slot.state, AdData::STATE_LOADED) << DescribeSlot(slot);
+  EXPECT_EQ(slot.attempt, -1) << DescribeSlot(slot);
   // The count goes from -1 to 0 here, not to 1, so a used ad costs no wait while a failed one
   // does.
   slot.SetEmpty();  // the ad was used
-  EXPECT_EQ(slot.attempt, 0);
-  EXPECT_EQ(slot.preload_timeout, 0);
+  EXPECT_EQ(slot.attempt, 0) << DescribeSlot(slot);
+  EXPECT_EQ(slot.preload_timeout, 0) << DescribeSlot(slot);
 }
 
 class AdDataServiceTest : public testing::AdsFixture {};
@@ -106,9 +136,9 @@
   AdData slot(7, "k", "", "video", nullptr);
   slot.max_attempts = 2;
   slot.SetFailedToLoad();
-  EXPECT_TRUE(slot.CanLoadAd());
+  EXPECT_TRUE(slot.CanLoadAd()) << DescribeSlot(slot);
   slot.SetFailedToLoad();
-  EXPECT_FALSE(slot.CanLoadAd());
+  EXPECT_FALSE(slot.CanLoadAd()) << DescribeSlot(slot);
 }
 
 }  // namespace
